Parsing an acting direction allocates heap storage for the phrases of words that fit nowhere yet, and it copies each such word. Every direction with an unknown or multi-word name pays this cost again. Make the waiting phrases cheaper to keep, with identical parse results.

In `ActingCommand::Parse`, a word that `walk.Step` refuses goes into `phrases`, a `std::vector<Phrase>` that starts empty on every call. The first refused word therefore always costs an allocation, and further ones make the vector grow and move its elements. `word` is also const, so `Phrase{word}` copies it, which means a second string buffer for any word longer than the 15 characters that `String` keeps inline. Directions are parsed one at a time while dialog lines are processed, so this cost recurs per direction.

The number of waiting phrases has a small fixed bound. Each refused word lengthens every waiting phrase by one and then adds a phrase of one word, so the phrases stand oldest first with distinct word counts. Those that reach `kMaxPhraseWords` are dropped before the new one is stored. With `kMaxPhraseWords` at 4, at most three phrases wait, with 3, 2 and 1 words. A local `std::array` of `kMaxPhraseWords - 1` phrases plus a count is enough. Calling `reserve` on the vector would still leave one allocation, and a static buffer would be shared if one parse ever ran inside another.

Take four words a, b, c and d that never fit, alone or joined. Today the vector probably grows at a, b and c, assuming the usual doubling; at d, "a b c d" is tried and then erased. With the array, d is tried alone, then as "a b c d", "b c d" and "c d", in the same order as now. The first slot is then shifted out and d takes the third, with no allocation for the phrase storage. A refused 17-character word needs one string buffer instead of two, because it is moved into its slot.

Only the oldest phrase can be full, so checking `phrases[0]` replaces the scan by `erase_if`. Resetting `waiting` to 0 leaves old text in the slots, which is harmless because the loop reads only the first `waiting` slots and storing assigns a whole `Phrase`. The split words still live in their own vector. Tests should pin a name of exactly four words, the same name after several unknown words, and a name that follows an earlier match.

@@ -1,6 +1,10 @@
 #include "acting/directions/ActingCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acting/ActingConsole.h"
@@ -35,15 +39,18 @@
         String mText;
         int mWords = 1;
     };
-    std::vector<Phrase> phrases;
+    // Oldest first, each one word longer than the next: fewer than
+    // kMaxPhraseWords wait at once, and only the first can be full.
+    std::array<Phrase, kMaxPhraseWords - 1> phrases;
+    size_t waiting = 0;
     for (const std::string_view view : words) {
-        const String word(view.data(), view.size());
+        String word(view.data(), view.size());
         if (walk.Step(word)) {
-            phrases.clear();
+            waiting = 0;
             continue;
         }
         bool joined = false;
-        for (Phrase& phrase : phrases) {
+        for (Phrase& phrase : std::span(phrases).first(waiting)) {
             phrase.mText += " ";
             phrase.mText += word;
             ++phrase.mWords;
@@ -53,11 +60,14 @@
             }
         }
         if (joined) {
-            phrases.clear();
+            waiting = 0;
             continue;
         }
-        std::erase_if(phrases, [](const Phrase& phrase) { return phrase.mWords >= kMaxPhraseWords; });
-        phrases.push_back(Phrase{word});
+        if (waiting > 0 && phrases[0].mWords >= kMaxPhraseWords) {
+            std::shift_left(phrases.begin(), phrases.end(), 1);
+            --waiting;
+        }
+        phrases[waiting++] = Phrase{std::move(word)};
     }
     mbAccepted = walk.IsAccepting();
     return mbAccepted;
